The command tests for the shortest-route planner lean on too few trip modes. Esc at every poll is tried for a round trip alone, so an open end or a fixed last row could leave a half-planned table unnoticed. Please run the command in every trip mode. Check that one undo step leads to the shortest order for that mode, that planning again changes nothing, and that Esc leaves the table untouched. Also cover switching the mode between runs, and the dialog reopening with the previous trip choice. The planner itself stays as it is.

The trip mode is the main choice a user makes in the planning dialog, and the command tests should treat it that way. `PlanFixture::Run` already accepts any `TripMode` and turns it into the `roundTrip` and `fixedLast` members of `PlanOptions`. The Esc test does not use that freedom: both its counting run and its stopped runs pass `TripMode::RoundTrip`. The fixture can therefore drive all three modes, while the test of abandoned runs drives one.

That matters because the modes differ in what they may do with the last row. A round trip pays for the way back to row 0, an open end lets any row finish, and a fixed last row has to stay the destination. A mistake in translating the dialog's flags, or in applying the order for one of these modes, can pass a test that only asks for a round trip. The planner tests on matrices would probably miss it too, because they do not go through `PlanRoute`.

The existing `kPlaces` is a poor table for telling the modes apart. Its comment gives A D C B E as the shortest open order, and E is also the last row of the table. Keeping the last row therefore leads to the same order as leaving the end open. If the command ignored `fixedLast`, this table would give the right answer anyway.

I want a second, smaller table where the answers differ, so I put four places on the equator at longitudes 0, 0.9, 0.3 and 0.7, named A to D. In table order the one-way length is 0.9 + 0.6 + 0.4 = 1.9 degrees. With an open end, A C D B takes 0.3 + 0.4 + 0.2 = 0.9 degrees. With D kept last, the best is A C B D at 0.3 + 0.6 + 0.2 = 1.1 degrees. Each one-way mode thus has one clear answer, and confusing the two modes shows up as wrong rows. Fractional longitudes also keep the lengths away from whole metres, where truncation could tip a comparison.

The round trip needs different treatment. On symmetric distances a tour and its reverse are equally long, and on a line further orders tie as well. Naming one expected order would pin a tie-breaking rule that nobody promises. `ExpectUndoRedo` skips the row comparison when it is given no rows, so I leave them empty for that mode and compare lengths instead.

For the length I add two small members to the fixture: one fills a `CostMatrix` from the document, and the other adds up the cost of the table as it stands. `BruteForce` then gives the shortest length for the mode before the command runs, and the table must have exactly that length afterwards. I also assert that the table starts out longer than that, since otherwise a command that did nothing would satisfy the comparison. An alternative is to call `PlanShortestByStraightLine` for the expected value, but then the planner would be checked against itself.

Planning a planned table is worth checking in the same loop. `ShortestRoute.h` promises that the table's own order is kept when nothing shorter is found, and four rows are well inside the exact limit. A second run must therefore leave the same document picture. One Undo after it must bring back A B C D, with nothing further to undo, which shows that the second run did not add an empty step. I leave this out for the 40-row table, because a second local search starting from a different table order might find a shorter route, and that would be legitimate.

Switching modes between runs is a separate case, because the fixed last row is whichever row is last at that moment. Starting from A B C D, a fixed-last run gives A C B D, and an open-end run on that table gives A C D B. Asking for a fixed last row again now keeps B at the end, and A C D B is already the shortest such order at 0.9 degrees, so nothing changes. Two Undo calls then walk back through A C B D to A B C D. This would catch an implementation that remembered the earlier destination.

The dialog should also come back with the trip choice of the run before. `planShown` records the options as they are on opening, before the scripted answer replaces them. After a second run its last element therefore holds what the first run left, and `TripModeOf` turns that into a mode to compare. In the Cancel case the previous run asked for a round trip, so I check that `roundTrip` is shown and is still set in the caller's options afterwards. Today those lines only look at `shortestRoute`.

For the Esc test I use one loop over six runs, with the mode from `kModes[run % 3]` and the rows from `kPlaces` for the first three runs and `forty` for the rest. A nested loop would do the same job, but it would indent the whole body once more for no gain. With the present lines the two tables give two combinations, both round trips. With the new ones they give six, and each combination counts its own polls before stopping at every one of them. A trace with the row count and the mode makes a failure easy to place.

The counting run asserts that something can be undone, so both tables must really change in the new modes. For `kPlaces`, A D C B E is shorter than the table order whether or not E is fixed. The 40 rows jump back and forth across the area in table order, so a nearest-neighbour walk is clearly shorter even with the last row held back. The searched result is never longer than that walk.

Two comments need care. The one above the Esc test says the exact table has 6 rows, but `kPlaces` lists five, so I correct the number while adding the trip modes. The opening comment of the file should also say that the command is checked in every trip mode. The cost is extra running time, since the stopped runs on 40 rows now happen for three modes, and I accept that for tables this small.

@@ -1,8 +1,9 @@
 // The shortest-route planner: exact orders against brute force in every mode on symmetric
 // and asymmetric costs, the local search's guarantees (never longer than the
 // nearest-neighbour walk or the table order, row 0 first, a fixed last row last) on costs
-// from a matrix and from coordinates, and the command's choice: one undo step, Esc at every
-// poll, the remembered setting.
+// from a matrix and from coordinates, and the command: in every trip mode one undo step to
+// the shortest order and Esc at every poll, a change of mode between runs, the remembered
+// choices.
 #include "planning/ShortestRoute.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,20 @@
 
 struct PlanFixture : EditFixture {
   using EditFixture::EditFixture;
+  // The straight-line costs between the rows as the table holds them now.
+  CostMatrix Costs() const {
+    CostMatrix costs;
+    EXPECT_TRUE(costs.Allocate(doc.table.RowCount()));
+    EXPECT_TRUE(FillStraightLineCosts(doc, costs, kNeverStop));
+    return costs;
+  }
+  // The metres along the table in its present order.
+  std::int64_t TableCost(TripMode mode) const {
+    const CostMatrix costs = Costs();
+    std::vector<std::uint32_t> table(costs.size());
+    std::iota(table.begin(), table.end(), 0u);
+    return TourCost(costs, table, mode);
+  }
   void Run(TripMode mode) {
     ui.plan = PlanOptions{mode == TripMode::RoundTrip, mode == TripMode::FixedLast, false, true};
     PlanRoute(context, ui, options, u"");
@@ -180,6 +195,10 @@
 // Places near the equator, statuses with passed bits. The walk goes A C D B E; the
 // shortest open order is A D C B E.
 const std::vector<std::string> kPlaces = {"A|0|0|3", "B|-2|0|3", "C|1|1|2", "D|3|0|0", "E|-4|0|0"};
+
+// Places along the equator where the one-way modes differ: the shortest open order is
+// A C D B, the shortest with D kept last A C B D.
+const std::vector<std::string> kLine = {"A|0|0|2", "B|0.9|0|0", "C|0.3|0|2", "D|0.7|0|0"};
 
 TEST(ShortestRouteCommand, AppliesAsOneUndoStepAndRemembersTheChoice) {
   PlanFixture f(kPlaces);
@@ -204,16 +223,63 @@
   again.ui.plan.reset();
   PlanRoute(again.context, again.ui, again.options, u"");
   EXPECT_TRUE(again.ui.planShown.back().shortestRoute);
+  EXPECT_TRUE(again.ui.planShown.back().roundTrip);  // as the run before chose
+  EXPECT_TRUE(again.options.roundTrip);
   EXPECT_TRUE(again.doc.settings.shortestRoute);
 }
 
-// Esc at any poll abandons the run, exact (6 rows) or searched (40 rows).
+TEST(ShortestRouteCommand, EveryTripModeIsOneUndoStepToItsShortestOrder) {
+  for (const TripMode mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    PlanFixture f(kLine);
+    const std::int64_t shortest = BruteForce(f.Costs(), mode);
+    ASSERT_GT(f.TableCost(mode), shortest);
+    std::vector<std::string> rows;  // none for the round trip: several orders are as short
+    if (mode == TripMode::OpenEnd)
+      rows = {"A|0.00000|0.00000|2", "C|0.30000|0.00000|2", "D|0.70000|0.00000|0", "B|0.90000|0.00000|0"};
+    if (mode == TripMode::FixedLast)
+      rows = {"A|0.00000|0.00000|2", "C|0.30000|0.00000|2", "B|0.90000|0.00000|0", "D|0.70000|0.00000|0"};
+    testing::ExpectUndoRedo(f, [&] { f.Run(mode); }, rows);
+    EXPECT_EQ(f.TableCost(mode), shortest);
+    EXPECT_EQ(f.Names().front(), "A");
+    // Planning the planned table again changes nothing and adds no undo step.
+    const auto planned = Picture(f.doc);
+    f.Run(mode);
+    EXPECT_EQ(TripModeOf(f.ui.planShown.back()), mode);  // shown as the first run left it
+    EXPECT_EQ(Picture(f.doc), planned);
+    EXPECT_TRUE(f.ui.messages.empty());
+    Undo(f.context);
+    EXPECT_EQ(f.Names(), testing::Lines({"A", "B", "C", "D"}));
+    EXPECT_FALSE(CanUndo(f.doc.journal));
+  }
+}
+
+// The fixed last row is the one that is last when the run starts.
+TEST(ShortestRouteCommand, AnotherTripModePlansThePresentTable) {
+  PlanFixture f(kLine);
+  f.Run(TripMode::FixedLast);
+  EXPECT_EQ(f.Names(), testing::Lines({"A", "C", "B", "D"}));
+  f.Run(TripMode::OpenEnd);
+  EXPECT_EQ(f.Names(), testing::Lines({"A", "C", "D", "B"}));
+  f.Run(TripMode::FixedLast);  // B is the destination now, and the order already the shortest
+  EXPECT_EQ(f.Names(), testing::Lines({"A", "C", "D", "B"}));
+  Undo(f.context);
+  EXPECT_EQ(f.Names(), testing::Lines({"A", "C", "B", "D"}));
+  Undo(f.context);
+  EXPECT_EQ(f.Names(), testing::Lines({"A", "B", "C", "D"}));
+  EXPECT_FALSE(CanUndo(f.doc.journal));
+}
+
+// Esc at any poll abandons the run in every trip mode, exact (5 rows) or searched (40 rows).
 TEST(ShortestRouteCommand, EscAtEveryPollLeavesTheTableUntouched) {
   std::vector<std::string> forty;
   for (int i = 0; i < 40; ++i) forty.push_back("r" + std::to_string(i) + "|" + std::to_string((i * 37) % 41) + "|" + std::to_string((i * 11) % 13));
-  for (const auto& rows : {kPlaces, forty}) {
+  for (int run = 0; run < 6; ++run) {
+    const TripMode mode = kModes[run % 3];
+    const std::vector<std::string>& rows = run < 3 ? kPlaces : forty;
+    SCOPED_TRACE(::testing::Message() << rows.size() << " rows, mode " << static_cast<int>(mode));
     PlanFixture counting(rows);
-    counting.Run(TripMode::RoundTrip);
+    counting.Run(mode);
     ASSERT_TRUE(CanUndo(counting.doc.journal));
     const int polls = counting.ui.polls;
     EXPECT_GE(polls, 1);
@@ -222,7 +288,7 @@
       f.Load(rows);
       const auto before = Picture(f.doc);
       f.ui.stopAtPoll = stopAt;
-      f.Run(TripMode::RoundTrip);
+      f.Run(mode);
       EXPECT_EQ(Picture(f.doc), before) << stopAt;
       EXPECT_TRUE(f.ui.messages.empty());
       EXPECT_FALSE(CanUndo(f.doc.journal));
